The rules that turn convolution sums into samples are spelled out separately for each kind of sum and for absolute mode, so the bounds, the 2^24 scale and the rounding are repeated and can drift apart. The 64-bit fixed sums are even compared with the sample bounds in double, although that path exists for sums a double may not hold exactly. Please give the integer samples one common rule, keep 64-bit sums in integer arithmetic throughout, and have the integer rows and write() share one absolute-mode condition. Every output sample must stay exactly as it is today.

The two write() overloads both do the same job for integer samples. They take a sum, optionally take its magnitude, keep it between min_value and max_value, and round halves up. Today that job is written four times: once with absolute mode and once without it in the double overload, and again twice in the long overload. Each overload also spells out its own 1.0 / 16777216.0 and its own hi.

The copies do not work in the same order either. The double loops clamp first and then truncate v + 0.5. The long loops compare a scaled double with hi, and with lo outside absolute mode, choose max_value or min_value directly, and call KEL_FixedReal::round_unsigned() only for what is left. Both orders give the same samples, but a reader has to prove that before touching either one. A change to the rounding or to the bounds would have to be made in four loops and argued twice.

The long overload has a second oddity. Fixed sums are kept in double as long as they are bounded below 2^53, and the long accumulator serves the kernels for which that bound fails. Yet its loops cast the sum to double for the comparison, which is exactly the conversion that may round. This is harmless today: the largest 16-bit bound is 65535 x 2^24, which lies below 2^40, so any sum large enough to be rounded is far outside the bound on either side. It still takes that argument to trust the line, and an integer comparison needs no argument at all.

The third repetition is the condition absolute && !floating. It stands in both write() overloads and again in integer_row(), where a comment promises that it is the same condition write() applies. If one of them changed alone, an 8-bit image could be treated differently depending on whether its kernel has the integer form. I want that promise kept by a single function instead of a comment, so takes_magnitude() becomes the only place that states it.

For the rule itself I express the bound in the unit of the sum and not in the unit of the sample. sum_unit is 1 for the double members and KEL_FixedReal::one for the fixed ones, and the cap is the largest sample times that unit. The same loop then works for double and for long: take the magnitude or replace a negative sum by zero, apply the cap, and round. Only the magnitude and the last step depend on the accumulator, so magnitude_of() and round_sum() each have one overload for each type.

The obvious alternative is to convert every long sum to double and reuse the double loop. I reject it because it extends the questionable conversion from the comparison to the result, and the integer form is just as short. Another option is a private member template for the shared loop. That would need a declaration in the class, while free functions in the anonymous namespace need nothing outside this source file and receive max_value as an argument.

I should check that moving the scale after the cap changes nothing in the double case. For the fixed members the scale is 2^-24, a power of two, so multiplying by it is exact for these sums. Limiting the sum to max_value x 2^24 and then scaling therefore gives the same double as scaling and then limiting to max_value. For the double members both the unit and the scale are 1, so the expression is the present one.

The lower bound becomes a literal zero for integer samples. That matches min_value, because smallest() returns Pixel{0} for an integral type and the engine is only instantiated with unsigned char and unsigned short among the integer types. In absolute mode no lower bound is needed, just as the present absolute loops have none.

Take a 64-bit sum of 0x1800000, which stands for 1.5. The present loop computes v as 1.5, finds it inside the bounds, and round_unsigned() gives 2. The new loop leaves the sum alone, since it lies between zero and the cap, and round_unsigned() again gives 2. With -0x3800000, which is -3.5, the present code stores 0 normally and 4 in absolute mode. The new code replaces the sum by zero in the first case and negates it to 0x3800000 in the second, so the samples are 0 and 4 as well.

The upper edge deserves the same care. For an 8-bit sample the cap is 255 x 2^24, or 4278190080. A sum that stands for 255.3 is above it: the present long loop picks max_value, while the new one reduces the sum to the cap, and adding the half before the shift still gives 255 because 4286578688 is below 256 x 2^24. A value of 254.5 lies below the cap and rounds up to 255 in both versions. Capping before rounding therefore replaces the special case without being able to carry into 256.

Negating a long in absolute mode is safe only because the kernel check keeps the sums within plus or minus the largest long. The present loop carries a comment saying so, and that reason has to move with the negation into magnitude_of(). The explanation of why v + 0.5 truncated equals the fixed-point shift belongs beside round_sum() for the same reason, so the comments above the two write() overloads shrink to what those functions still decide.

Samples of floating type stay outside the common rule. They are not rounded, their lower bound is not zero, and a NaN must pass through both comparisons and reach the cast. Forcing them into the same function would need exceptions for all three points. Their loop stays as it is, and hi and lo move into that branch because nothing else uses them any more.

On speed, I make the magnitude choice a template argument of the loop, so it is decided once per call and not once per sample, as it is now. The bounds remain std::min and std::max in the loop body, which is the branch-free form the double loops already use. The long loops lose their double conversion and multiplication and can only get simpler. I would still measure the double path, since it probably serves most kernels that do not take the integer rows.

A test should pin equal samples from both accumulator types at the edges: an exact half, a value just past the largest sample, a negative sum with absolute mode on and off. To reach the long accumulator with 16-bit samples, a fixed kernel can hold 5000 and -4999.5, since magnitudes adding up to 9999.5 take 65535 x 2^24 times that sum past 2^53. On a constant image of value 3 the result is 1.5, so the expected sample is 2. With 4999 and -5000 the same image gives -3, which must be stored as 0 normally and as 3 in absolute mode. Neither the general nor the symmetric engine has to change, because both only pass their absolute flag to start().

@@ -30,6 +30,59 @@
     // For a floating type min() is the smallest positive normal number, so the lowest value is the
     // negated maximum.
     return std::is_integral_v<Pixel> ? Pixel{0} : -std::numeric_limits<Pixel>::max();
+}
+
+// The sum that stands for the value 1: the double members add up plain values, the fixed ones raw
+// products, which are value x 2^24.
+template <class Real>
+constexpr long sum_unit = std::is_same_v<Real, double> ? 1 : KEL_FixedReal::one;
+
+// Absolute mode is ignored for floating sources. The integer rows and write() both ask here, so a
+// row does not depend on which of them makes it.
+constexpr bool takes_magnitude(bool absolute, bool floating) {
+    return absolute && !floating;
+}
+
+inline double magnitude_of(double sum) {
+    return std::fabs(sum);
+}
+// The negation cannot overflow: kernel_sums_bounded() kept the sums within plus or minus the
+// largest long.
+inline long magnitude_of(long sum) {
+    return sum < 0 ? -sum : sum;
+}
+
+// Rounds a sum that lies between zero and the largest sample, halves up. A fixed sum held in
+// double is an exact integer, so its value v = sum x 2^-24 is exact too, and v + 0.5 truncated is
+// (sum + 0x800000) >> 24, which is what the long form computes.
+template <class Real>
+int round_sum(double sum) {
+    constexpr double scale = 1.0 / static_cast<double>(sum_unit<Real>);
+    return static_cast<int>(sum * scale + 0.5);
+}
+template <class Real>
+long round_sum(long sum) {
+    return KEL_FixedReal::round_unsigned(sum);
+}
+
+// The one rule for integer samples: the magnitude, or zero for a negative sum, then the cap, then
+// the rounding. A value of 255.3 is cut to 255 first, so the added half cannot carry it to 256,
+// and the loop runs without branches. The cap is in the unit of the sums.
+template <bool Magnitude, class Real, class Acc, class Pixel>
+void round_sums(const Acc* acc, Pixel* out, std::uint64_t n, Pixel max_sample) {
+    const Acc cap = static_cast<Acc>(max_sample) * static_cast<Acc>(sum_unit<Real>);
+    for (std::uint64_t t = 0; t < n; ++t) {
+        const Acc a = Magnitude ? magnitude_of(acc[t]) : std::max(acc[t], Acc{0});
+        out[t] = static_cast<Pixel>(round_sum<Real>(std::min(a, cap)));
+    }
+}
+template <class Real, class Acc, class Pixel>
+void store_rounded(const Acc* acc, Pixel* out, std::uint64_t n, Pixel max_sample, bool magnitude) {
+    if (magnitude) {
+        round_sums<true, Real>(acc, out, n, max_sample);
+    } else {
+        round_sums<false, Real>(acc, out, n, max_sample);
+    }
 }
 
 // Every whole number up to 2^53 in magnitude has an exact double.
@@ -200,9 +253,8 @@
         // Chosen once on first use and then shared by all engines of this instance, so the
         // processor is not queried for every row.
         static const convolution_rows::Row row = convolution_rows::best_row();
-        // Absolute mode is ignored for floating sources, the same condition that write() applies.
         const convolution_rows::IntegerKernel plan{pairs_, pair_count_, shift_,
-                                                   absolute && !floating};
+                                                   takes_magnitude(absolute, floating)};
         row(plan, rows, out, width * channels);
     } else {
         (void)out;
@@ -251,33 +303,16 @@
     return KEL_ProcessEngine::terminate();
 }
 
-// Sums held in double: clamped (or their magnitude limited), integer samples rounded half
-// up. The fixed members' sums are exact integers here, so their value v = sum x 2^-24 is
-// exact, and once clamped, v + 0.5 truncated is (sum + 0x800000) >> 24. Clamping before the
-// rounding lets the loops run without branches.
+// Sums held in double: integer samples follow the common rule of store_rounded(), floating ones
+// are only limited to the finite range of Pixel.
 template <class Real, class Pixel>
 void KEL_ConvolutionEngineBase<Real, Pixel>::write(const double* acc, Pixel* out,
                                                    std::uint64_t n) const {
-    const double hi = static_cast<double>(max_value);
-    const double lo = static_cast<double>(min_value);
-    constexpr double scale = is_fixed ? 1.0 / 16777216.0 : 1.0;
     if constexpr (std::is_integral_v<Pixel>) {
-        if (absolute && !floating) {
-            for (std::uint64_t t = 0; t < n; ++t) {
-                // Taking the magnitude first makes a sum of -3.5 come out as 4, and the cap keeps
-                // the value in range of the int conversion.
-                const double a = std::min(std::fabs(acc[t] * scale), hi);
-                out[t] = static_cast<Pixel>(static_cast<int>(a + 0.5));
-            }
-        } else {
-            for (std::uint64_t t = 0; t < n; ++t) {
-                // A fixed sum of 0x1800000 is 1.5, which becomes 2.0 and is stored as 2. A value
-                // of 255.3 is cut to 255 first, so the added half cannot carry it to 256.
-                const double v = std::min(std::max(acc[t] * scale, lo), hi);
-                out[t] = static_cast<Pixel>(static_cast<int>(v + 0.5));
-            }
-        }
-    } else {
+        store_rounded<Real>(acc, out, n, max_value, takes_magnitude(absolute, floating));
+    } else {
+        const double hi = static_cast<double>(max_value);
+        const double lo = static_cast<double>(min_value);
         // NaN samples of floating sources stay NaN.
         for (std::uint64_t t = 0; t < n; ++t) {
             const double v = acc[t];
@@ -287,33 +322,13 @@
     }
 }
 
-// Fixed sums (value x 2^24): bounds tested on the value, halves rounded up.
+// Fixed sums (value x 2^24) that a double may not hold exactly: the same rule, in integer
+// arithmetic from the bounds to the rounding.
 template <class Real, class Pixel>
 void KEL_ConvolutionEngineBase<Real, Pixel>::write(const long* acc, Pixel* out,
                                                    std::uint64_t n) const {
     if constexpr (is_fixed) {
-        constexpr double scale = 1.0 / 16777216.0;
-        const double hi = static_cast<double>(max_value);
-        const double lo = static_cast<double>(min_value);
-        if (absolute && !floating) {
-            for (std::uint64_t t = 0; t < n; ++t) {
-                // The negation cannot overflow: kernel_sums_bounded() kept the sums within plus or
-                // minus the largest long.
-                const long a = acc[t] < 0 ? -acc[t] : acc[t];
-                out[t] = static_cast<double>(a) * scale > hi
-                             ? max_value
-                             : static_cast<Pixel>(KEL_FixedReal::round_unsigned(a));
-            }
-        } else {
-            for (std::uint64_t t = 0; t < n; ++t) {
-                const double v = static_cast<double>(acc[t]) * scale;
-                // Values outside the range are replaced before rounding, so round_unsigned() sees
-                // only sums that belong to a sample.
-                out[t] = v < lo   ? min_value
-                         : v > hi ? max_value
-                                  : static_cast<Pixel>(KEL_FixedReal::round_unsigned(acc[t]));
-            }
-        }
+        store_rounded<Real>(acc, out, n, max_value, takes_magnitude(absolute, floating));
     } else {
         (void)acc;
         (void)out;
